The face texture editor tests leave gaps in what they check. They mostly look at the U scale, type refused magnifications into the first box alone, and drag the texture one way only. Whether a newly chosen texture is stored by OK and dropped on closing goes unchecked, as does the fate of a new texture axis when the window is closed. Please cover these, along with the V scale, the second box, a drag back, and the fit mode recognised from stored scales. A mistake in any of them could silently alter a face in the model.

The editor works on a copy of the face and hands the result over only when OK is pressed, so the results that matter are what lands in `gTDFace` after OK and what stays out of it after closing. The checks around the OK run read the scales back through `GetMapInfo`, but only `m` and `u` are compared. `v` is filled and then ignored. A program that stored the right U scale and a stale V scale would pass those lines.

The same one-sidedness shows in the magnification case. Its loop types every text into box 0, and the scale check after option 0 reads `TextureScaleU` alone. The form has two boxes, and nothing in that loop would notice if box 1 accepted `abc`, or if option 0 read box 0 for both axes.

On the closing side, the assertions end with the stored U scale still being `S`. That shows a scale change is dropped, but it says nothing about a chosen texture. The texture index sits in a different field of the face, and picking it goes through the list, so it deserves a check of its own for both ways of leaving the window.

The texture axis is the most delicate part. The form's header says that the axis lives in two scratch vertex slots behind the model's vertex count until OK. The existing case shows that choosing the vertical item on the right edge and then pressing OK makes the count `vertices + 1`. The counterpart is that closing must leave `gTDVertexCount` at `vertices` and the face's `TextureSp` and `TextureEp` as they were. Without that check, a cancelled edit could leave a stray vertex in the model unnoticed.

To reach the axis twice I need the pop-up sequence in two tests. It is long: it works out the press point from the projected outline, polls for the menu and picks the item while the press may still be blocked. Copying it would invite the two versions to drift apart. I therefore declare it in the fixture as `chooseVerticalOnTheRightEdge` and define it where the sequence already stands, so its statements and comments keep their place and indentation. The existing test then starts with `showForm()`, calls the helper and goes on with the same axis and vertex checks.

Three smaller helpers serve the other cases. `addPicture` saves a picture in one colour and registers it, and it returns -1 when saving fails. I prefer that to an expectation inside the helper, because the caller can then stop with `ASSERT_GE(other, 0)`. The test that now asserts on `small.save` therefore still ends at once when the file cannot be written, instead of going on with a substitute picture.

`chooseTexture` finds the row by the texture index kept as item data, scrolls it into view and double-clicks it. Finding it by index does not depend on the order of the names. It also checks that the edited copy holds the requested texture, so a failure in choosing is reported as such and does not surface later as a storage fault. `drag` is the move, press, move and release sequence of the Ctrl drag, taken over with the same modifier on every step.

For OK with a chosen texture, I compare the stored scales with the copy taken just before OK. The case is about storing, so it should not repeat the rule for how a new texture gets its scale. The closing case can use fixed values: the texture must still be `map`, both scales must be `S`, and the vertex count must be `vertices`.

The fit recognised at set-up can be worked out from the fixture's numbers. The texture is 2000 x 1000 mm at scale `S`, which is 256000, and the wall is 4000 x 1000 mm. At `S` on both axes the height fits, which is mode 1. At 2 * `S` on both axes the width fits, which is mode 2. With 2 * `S` for U and `S` for V both sides fit, which is mode 3. At 384000 on both axes the texture covers 3000 x 1500 mm, so no side fits, the mode is 0 and both boxes read `1.5`. I also check that the copy keeps the two stored scales, since merely opening the editor should not rescale a face.

In the magnification test I run the same table of texts once for each box. Each round ends with `1.5`, which is accepted, so box 0 is valid while box 1 goes through the refused texts. After that, box 0 gets `0.5` and box 1 gets `0.25` before option 0 is clicked. As the test stands, V is never read, so a program that left it at 256000 would pass. With two different inputs, V must be 64000 while U must be 128000, and a mix-up of the boxes shows at once.

The return drag needs care with rounding. The press point is taken to whole millimetres and the release is not, so the distance must be computed again with the roles of the two points swapped. If `k` were 7, the points would be 1400 mm and 1519 mm. The first drag would lower the offset by 119, and the second would move by -119 and raise it by 119. For other values of `k` the two distances may round differently, so I compare with the recomputed distance and do not demand the initial offset.

I considered reusing the present tolerance of 1 mm around 120 for the way back. It is not safe there, because the rounding of the press point and the rounding to whole pixels can add up in one direction and cancel in the other. For the return drag it is enough that the distance is negative, that the offset matches it exactly after rounding, and that the offset rises. The V offset must also stay put, since both points share the same y.

Dragging left from a fresh start would have been an alternative. I prefer there and back because the second drag starts from an offset that the first one produced, so it also shows that a drag builds on the current value and not on the one from set-up.

All of this stays within the test file and relies on members the form already makes public. The expectations follow from the fixture's dimensions, from the behaviour that the neighbouring checks already establish, and from the header's description of the working copy. The one inference I make is that box 1 follows the same acceptance rule as box 0. That is probably so, because the form declares a single change handler that takes the box index.

@@ -87,6 +87,38 @@
         form->Text1[box]->setText(QString());
         QTest::keyClicks(form->Text1[box]->findChild<QLineEdit*>(), text);
     }
+    // A picture in one colour, saved in the data folder and registered; -1 when it was not saved.
+    int16_t addPicture(const char* name, int width, int height, const QColor& colour)
+    {
+        QImage img(width, height, QImage::Format_RGB32);
+        img.fill(colour);
+        if (!img.save(path(name), "BMP"))
+            return -1;
+        return TDModule::RegisterTextureMap(QString::fromLatin1(name), QString(), 0);
+    }
+    // Double-clicks a texture's name in the list of the shown form. The row is found by the
+    // texture index kept as item data.
+    void chooseTexture(int16_t texture)
+    {
+        int row = -1;
+        for (int i = 0; i < form->List1->ListCount(); ++i)
+            if (form->List1->ItemData(i) == texture)
+                row = i;
+        ASSERT_GE(row, 0) << "texture " << texture;
+        form->List1->scrollToItem(form->List1->item(row));
+        const QRect r = form->List1->visualItemRect(form->List1->item(row));
+        EXPECT_EQ(userinput::doubleClick(form->List1->viewport(), Qt::LeftButton, {}, r.center()).toStdString(), "");
+        EXPECT_EQ(form->EditPlane().Texture, texture);
+    }
+    // A drag on the picture with the left button and the modifiers held.
+    void drag(const QPoint& from, const QPoint& to, Qt::KeyboardModifiers mods)
+    {
+        EXPECT_EQ(userinput::move(form->Picture1, from, mods).toStdString(), "");
+        EXPECT_EQ(userinput::press(form->Picture1, Qt::LeftButton, mods, from).toStdString(), "");
+        EXPECT_EQ(userinput::move(form->Picture1, to, mods).toStdString(), "");
+        EXPECT_EQ(userinput::release(form->Picture1, Qt::LeftButton, mods, to).toStdString(), "");
+    }
+    void chooseVerticalOnTheRightEdge();
     int16_t map = 0;
     int32_t face = 0, S = 0, vertices = 0;
     FaceEditForm* form = nullptr;
@@ -103,6 +135,33 @@
     EXPECT_EQ(form->Label4->text(), QStringLiteral("X=2000mm  Y=1000mm"));
     EXPECT_EQ(form->FitMode(), 1);   // the height is fitted, su == sv
     EXPECT_TRUE(form->Label3->isVisibleTo(form));   // no face mark
+}
+
+TEST_F(FaceEditTest, SetUpRecognisesTheFitOfTheStoredScales)
+{
+    // The texture fits the wall's height at S and its width at 2 * S. At one and a half times S
+    // it covers 3000 x 1500 mm, which fits neither side.
+    const struct {
+        int32_t u, v;
+        int mode;
+        const char* textU;
+        const char* textV;
+    } cases[] = {{S, S, 1, "1.", "1."},
+                 {2 * S, 2 * S, 2, "2.", "2."},
+                 {2 * S, S, 3, "2.", "1."},
+                 {S * 3 / 2, S * 3 / 2, 0, "1.5", "1.5"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        gTDFace[face].TextureScaleU = c.u;
+        gTDFace[face].TextureScaleV = c.v;
+        form->SetupPlane(face);
+        EXPECT_EQ(form->FitMode(), c.mode);
+        EXPECT_EQ(form->Text1[0]->Text(), QString::fromLatin1(c.textU));
+        EXPECT_EQ(form->Text1[1]->Text(), QString::fromLatin1(c.textV));
+        // Opening the editor rescales nothing.
+        EXPECT_EQ(form->EditPlane().TextureScaleU, c.u);
+        EXPECT_EQ(form->EditPlane().TextureScaleV, c.v);
+    }
 }
 
 TEST_F(FaceEditTest, FitModesSetScalesAndOffsets)
@@ -137,10 +196,8 @@
 // (-OriginX, extY - OriginY) on the first choice.
 TEST_F(FaceEditTest, ChoosingATextureInFitModeAppliesTheHiddenListsRule)
 {
-    QImage small(64, 32, QImage::Format_RGB32);
-    small.fill(Qt::blue);
-    ASSERT_TRUE(small.save(path("tex2.bmp"), "BMP"));
-    const int16_t other = TDModule::RegisterTextureMap(QStringLiteral("tex2.bmp"), QString(), 0);
+    const int16_t other = addPicture("tex2.bmp", 64, 32, Qt::blue);
+    ASSERT_GE(other, 0);
     // Offsets other than 0 give the face an origin away from 0. Without that, the 0 set by the
     // plain click and the -OriginX set through the hidden list would be the same number, and the
     // test could not tell the two rules apart.
@@ -297,13 +354,20 @@
         bool ok;
     } cases[] = {{"999", true}, {"999.5", false}, {"-1000", false}, {"abc", false}, {"", false}, {"0", false}, {"1.5", true}};
     showForm();
-    for (const auto& c : cases) {
-        type(0, QString::fromLatin1(c.text));
-        EXPECT_EQ(form->SSCommand1->isEnabled(), c.ok) << c.text;
-    }
-    // Option 0 takes the scale from the boxes: 0.5 * 256000 = 128000.
+    // Each round ends with an accepted text, so box 0 is valid while box 1 is tried.
+    for (int box : {0, 1}) {
+        SCOPED_TRACE(box);
+        for (const auto& c : cases) {
+            type(box, QString::fromLatin1(c.text));
+            EXPECT_EQ(form->SSCommand1->isEnabled(), c.ok) << c.text;
+        }
+    }
+    // Option 0 takes each scale from its own box: 0.5 * 256000 = 128000 for U and
+    // 0.25 * 256000 = 64000 for V.
     type(0, QStringLiteral("0.5"));
+    type(1, QStringLiteral("0.25"));
     click(0);
+    EXPECT_EQ(form->EditPlane().TextureScaleV, S / 4);
     EXPECT_EQ(form->EditPlane().TextureScaleU, int32_t(std::nearbyint(0.5 * 2000.0 / 256 * 32768)));
 }
 
@@ -330,6 +394,29 @@
     form->GetMapInfo(m, u, v);
     EXPECT_EQ(m, map);
     EXPECT_EQ(u, 2 * S);
+    EXPECT_EQ(v, 2 * S);
+    EXPECT_EQ(gTDFace[face].TextureScaleV, 2 * S);
+}
+
+TEST_F(FaceEditTest, OkStoresTheChosenTexture)
+{
+    const int16_t other = addPicture("tex2.bmp", 64, 32, Qt::blue);
+    ASSERT_GE(other, 0);
+    // Set up again, so that the list has the new name.
+    form->SetupPlane(face);
+    showForm();
+    chooseTexture(other);
+    const TDFace edited = form->EditPlane();
+    QTimer::singleShot(0, [&] { EXPECT_USER_CLICK(form->SSCommand1); });
+    form->showModal();
+    ASSERT_TRUE(form->GetOK());
+    EXPECT_EQ(gTDFace[face].Texture, other);
+    EXPECT_EQ(gTDFace[face].TextureScaleU, edited.TextureScaleU);
+    EXPECT_EQ(gTDFace[face].TextureScaleV, edited.TextureScaleV);
+    int16_t m;
+    int32_t u, v;
+    form->GetMapInfo(m, u, v);
+    EXPECT_EQ(m, other);
 }
 
 TEST_F(FaceEditTest, ClosingIsCancel)
@@ -345,6 +432,22 @@
     EXPECT_EQ(gTDFace[face].TextureScaleU, S);
 }
 
+TEST_F(FaceEditTest, ClosingDropsTheChosenTexture)
+{
+    const int16_t other = addPicture("tex2.bmp", 64, 32, Qt::blue);
+    ASSERT_GE(other, 0);
+    form->SetupPlane(face);
+    showForm();
+    chooseTexture(other);
+    QTimer::singleShot(0, [&] { form->close(); });
+    form->showModal();
+    EXPECT_FALSE(form->GetOK());
+    EXPECT_EQ(gTDFace[face].Texture, map);
+    EXPECT_EQ(gTDFace[face].TextureScaleU, S);
+    EXPECT_EQ(gTDFace[face].TextureScaleV, S);
+    EXPECT_EQ(gTDVertexCount, vertices);
+}
+
 TEST_F(FaceEditTest, CtrlDragMovesTheTextureByTheRawDistance)
 {
     showForm();
@@ -354,10 +457,7 @@
     // pixel is why the distance is worked out again below. Were k 7, the drag would be 17 pixels
     // and 119 mm.
     const QPoint a(200, 200), b(200 + int(std::lround(120 / k)), 200);
-    EXPECT_EQ(userinput::move(form->Picture1, a, Qt::ControlModifier).toStdString(), "");
-    EXPECT_EQ(userinput::press(form->Picture1, Qt::LeftButton, Qt::ControlModifier, a).toStdString(), "");
-    EXPECT_EQ(userinput::move(form->Picture1, b, Qt::ControlModifier).toStdString(), "");
-    EXPECT_EQ(userinput::release(form->Picture1, Qt::LeftButton, Qt::ControlModifier, b).toStdString(), "");
+    drag(a, b, Qt::ControlModifier);
     // The press point is taken to whole millimetres, the release is not.
     const double moved = float(b.x() * k) - std::nearbyint(float(a.x() * k));
     EXPECT_NEAR(moved, 120, 1);
@@ -365,9 +465,27 @@
     EXPECT_EQ(form->EditPlane().TextureOffsetU, int16_t(ou - std::nearbyint(moved)));
 }
 
-TEST_F(FaceEditTest, VerticalOnAnEdgeThenOkAppendsOneVertex)
-{
-    showForm();
+// The second drag starts from the offset the first one left, not from the one at set-up.
+TEST_F(FaceEditTest, CtrlDragBackRaisesTheOffsetAgain)
+{
+    showForm();
+    const int16_t ov = form->EditPlane().TextureOffsetV;
+    const double k = form->unitsPerPixelX();
+    const QPoint a(200, 200), b(200 + int(std::lround(120 / k)), 200);
+    drag(a, b, Qt::ControlModifier);
+    const int16_t there = form->EditPlane().TextureOffsetU;
+    drag(b, a, Qt::ControlModifier);
+    // Now b is the press point and so the one taken to whole millimetres.
+    const double moved = float(a.x() * k) - std::nearbyint(float(b.x() * k));
+    EXPECT_LT(moved, 0);
+    EXPECT_EQ(form->EditPlane().TextureOffsetU, int16_t(there - std::nearbyint(moved)));
+    EXPECT_GT(form->EditPlane().TextureOffsetU, there);
+    EXPECT_EQ(form->EditPlane().TextureOffsetV, ov);
+}
+
+// Presses on the wall's right edge in the shown form and takes "vertical" from the pop-up.
+void FaceEditTest::chooseVerticalOnTheRightEdge()
+{
     // The wall's right edge (points 1 to 2) stands upright in the picture.
     int32_t minX, minY;
     minX = minY = INT32_MAX;
@@ -405,6 +523,12 @@
     poll.stop();
     EXPECT_TRUE(chosen) << "the pop-up did not open";
     EXPECT_EQ(userinput::release(form->Picture1, Qt::LeftButton, {}, at).toStdString(), "");
+}
+
+TEST_F(FaceEditTest, VerticalOnAnEdgeThenOkAppendsOneVertex)
+{
+    showForm();
+    chooseVerticalOnTheRightEdge();
     // Across an upright edge: the u axis runs horizontally along the wall.
     EXPECT_NEAR(std::fabs(form->AxisCos()), 1, 1e-4);
     EXPECT_NEAR(form->AxisSin(), 0, 1e-4);
@@ -414,6 +538,21 @@
     // With the axis left as it was, the OK test above adds no vertex; choosing a new axis on the
     // edge adds one.
     EXPECT_EQ(gTDVertexCount, vertices + 1);
+}
+
+// Until OK the new axis lives behind the model's vertex count, so closing leaves no trace of it.
+TEST_F(FaceEditTest, VerticalOnAnEdgeThenClosingAddsNoVertex)
+{
+    const int32_t sp = gTDFace[face].TextureSp, ep = gTDFace[face].TextureEp;
+    showForm();
+    chooseVerticalOnTheRightEdge();
+    EXPECT_EQ(gTDVertexCount, vertices);
+    QTimer::singleShot(0, [&] { form->close(); });
+    form->showModal();
+    EXPECT_FALSE(form->GetOK());
+    EXPECT_EQ(gTDVertexCount, vertices);
+    EXPECT_EQ(gTDFace[face].TextureSp, sp);
+    EXPECT_EQ(gTDFace[face].TextureEp, ep);
 }
 
 TEST_F(FaceEditTest, CtrlCCopiesTheFaceLines)
